An action may be started again after it has stopped, with its progress reset, and each new run has to work from whatever the node holds at that moment. The property action tests start each action object a single time, so a move, jump, turn, scale, blink or fade that kept values from its first run would go unnoticed. Please cover a second run, from a different starting state, of a move to, a jump to, a rotate to, a scale to, a blink and a fade to, with exact expected values. Repeated timelines probably depend on this.

The action base class allows an action to be started again after it stopped, and says that startWithTarget resets its progress. For a property action, progress is only half of the state. A MoveTo also holds a start position and a change, a ScaleTo holds three start scales and three deltas, and a Blink holds the visibility it has to restore. All of these must be read again at each start. The checks around the places I look at create an action, drive it and then move on to a new one, so they cannot tell a fresh reading from a leftover one.

The helper at() already does what a second run needs: it starts the action it is given and applies one progress value. I can pass it an action that has been stopped, so no new helper is required. I call stop() between the two runs because the documented permission covers an action that has stopped. Restarting one that is still running is a different question, and I do not want to pin an answer to it here.

Another route is to run the actions inside a Repeat or a RepeatForever. That mixes the composite's own timing into the result, and a wrong number would then point at two classes at once. Driving the action by hand keeps the cause in one place. It also lets me put the node into a chosen state between the runs, which is what separates a correct restart from a stale one.

The starting states have to be chosen with care. If the second run began where the first one began, a leftover change would give the right answer by accident. For the move to (100, 40), the first run goes from the origin and the second starts at (20, 80). Halfway the node must be at (60, 60), whereas adding half of the old change to the new start would give (70, 100). For the jump to (100, 20) with height 50, a second start at (60, 40) puts the middle of the line at (80, 30), and the top of the single jump lifts the node to (80, 80).

Rotation needs a bit more, because the change is corrected by a full turn when it exceeds half a turn. A turn to 90 that first starts at 0 has a change of 90. Started again at 350, the raw difference is -260, which the correction makes 100, so the half time angle is 400. An action that kept its first change would give 395. This one value therefore covers both the new start and the new choice of direction. It fits after the table of cases, since the table creates a new RotateTo for each entry.

For the scale I use the form with three factors, 2, 4 and 6, so that each axis has its own end. The checks above leave all three scales at 0.5, and the first run starts from there. After it I set the node to 1 and expect 1.5, 2.5 and 3.5 at half time. On the X axis, a stale delta of 1.5 added to the new start would give 1.75, and a fully stale start would give 1.25, so either mistake fails.

The blink matters in a different way, because its remembered state shows only in stop(). The existing check ends with a blink that started on a hidden node and leaves it hidden. Starting the same object on a visible node, sampling it at 0.1 where it hides the node, and then stopping it must bring the node back to visible. If the first recorded visibility survived, the node would stay hidden. For the fade to 200, the first run started from 100, so restarting it at 40 must give 120 at half time.

The numbers compared with EXPECT_FLOAT_EQ and EXPECT_EQ come from halves of small values, so rounding should not decide them, and the positions go through expectAt with its tolerance. Only the move and jump case becomes a test of its own; the others extend the tests for their kind of action, where the preceding state is already at hand. The engine needs no change for this, because the interface already describes these actions as starting from the node's state at the start.

@@ -158,6 +158,26 @@
     expectAt(node, 50.0f, 45.0f);
 }
 
+TEST_F(ActionPropertyTest, ARestartedMoveOrJumpMeasuresItsChangeAgain)
+{
+    // The second run begins elsewhere, so a change kept from the first would miss the end: half of
+    // (100, 40) added to (20, 80) is (70, 100), not the middle of the new way.
+    node->setPosition(0.0f, 0.0f);
+    MoveTo* move = at(MoveTo::create(1.0f, Vec2(100.0f, 40.0f)), 1.0f);
+    move->stop();
+    node->setPosition(20.0f, 80.0f);
+    at(move, 0.5f);
+    expectAt(node, 60.0f, 60.0f);
+
+    node->setPosition(0.0f, 0.0f);
+    JumpTo* jump = at(JumpTo::create(1.0f, Vec2(100.0f, 20.0f), 50.0f, 1), 1.0f);
+    jump->stop();
+    node->setPosition(60.0f, 40.0f);
+    at(jump, 0.5f);
+    // The middle of the new line is (80, 30), and the top of the jump is 50 above it.
+    expectAt(node, 80.0f, 80.0f);
+}
+
 // --- rotation -------------------------------------------------------------------
 
 TEST_F(ActionPropertyTest, RotateToTurnsTheShortWayWithOneCorrection)
@@ -188,6 +208,15 @@
         // With equal angles the Y skew has to follow the single rotation setter.
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end);
     }
+
+    // A second run chooses its way again: from 350 to 90 the change is -260 + 360 = 100. The 90 of
+    // the first run would give 395 here.
+    node->setRotation(0.0f);
+    RotateTo* rotate = at(RotateTo::create(1.0f, 90.0f), 1.0f);
+    rotate->stop();
+    node->setRotation(350.0f);
+    at(rotate, 0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 400.0f);
 }
 
 // The blocks build on each other: the probe goes from 30 to 75, then to skews of 85 and 95, then
@@ -245,6 +274,15 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 0.5f);
+
+    // The first run starts from 0.5, the second from 1 on every axis.
+    ScaleTo* scale = at(ScaleTo::create(1.0f, 2.0f, 4.0f, 6.0f), 1.0f);
+    scale->stop();
+    node->setScale(1.0f);
+    at(scale, 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 3.5f);
 }
 
 TEST_F(ActionPropertyTest, BlinkHidesTheFirstHalfOfEachSliceAndStopRestoresVisibility)
@@ -284,6 +322,13 @@
     EXPECT_TRUE(node->isVisible());
     blink->stop();
     EXPECT_FALSE(node->isVisible());
+
+    // Started again on a visible node, the same blink restores that and not the hidden state.
+    node->setVisible(true);
+    at(blink, 0.1f);
+    EXPECT_FALSE(node->isVisible());
+    blink->stop();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionPropertyTest, FadesRunFromTheOpacityAtTheirStart)
@@ -301,6 +346,12 @@
     EXPECT_EQ(node->getOpacity(), 100);
     at(FadeIn::create(1.0f), 0.5f);
     EXPECT_EQ(node->getOpacity(), 177);  // 100 + 77.5
+
+    // The fade to 200 began at 100 the first time; a second run reads the opacity again.
+    fade->stop();
+    node->setOpacity(40);
+    at(fade, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 120);  // 40 + 80
 }
 
 TEST_F(ActionPropertyTest, AnOvershootingFadeIsHeldAtTheEndsInsteadOfWrapping)
